The Joliet label tests place a label in a descriptor block whose unused bytes are always zero, so a decoder that reads past the label field could go unnoticed. We want checks that decoding stays inside the field, including for labels that fill all sixteen units, and that encoding an over-long label still gives a field of the fixed size. Real descriptors hold other data in the same block.

`Descriptor` starts from a 2048-byte block of zeros and then sets the type, the `CD001` mark, the version byte and so on, so the bytes around the label carry no information. That is weak ground for testing `DecodeJolietLabel`. If the decoder took one unit too many and also stopped at a zero unit, the result would still be right, and the test would pass for the wrong reason. The risk is greatest for a label of sixteen units, because no padding then separates its last character from the bytes behind the field.

I let the caller choose the byte that fills the block, as a last parameter of `Descriptor` that defaults to 0. Calls with three arguments therefore keep building the block they build now, and the descriptor-recognition checks keep their inputs. A separate helper for a filled block would repeat the type, mark and version setup, and patching single bytes in the test would tie it to particular offsets on either side of the field. Filling first and writing the known parts afterwards avoids both.

Take `ABCDEFGHIJKLMNOP` and a decoder that reads seventeen units but stops at zero. In the zero block the seventeenth unit is 0x0000, so that decoder returns the sixteen letters and looks correct. In a block filled with `x`, the seventeenth unit is 0x7878, so the result has an extra character and the comparison fails. A correct decoder gives the sixteen letters in both blocks. The fill helps short labels too: `DATA` is followed by twelve padding spaces and then by 0x7878, so trimming that starts outside the field would leave the spaces in place. The bytes before the field are filled as well, which exposes a read that starts too early.

The labels I decode are ones that `FitJolietLabel` returns unchanged, and the test asserts this first, so that a difference after decoding can only come from the encoding or the decoding. They include fourteen letters followed by an emoji, which is sixteen units with the surrogate pair at the very end, a label with leading spaces that must survive, and the empty label. I leave labels with trailing spaces out of this loop, because a reader cannot tell those spaces from padding.

Encoding needs its own check at the same boundary. `EncodeJolietLabel` is declared to hold the first `kJolietLabelUnits` units in `kJolietLabelBytes` bytes, so the eighteen letters `ABCDEFGHIJKLMNOPQR` must give the same 32 bytes as the first sixteen of them, ending in a zero byte and `P`. `DATA` with two trailing spaces must give the same field as plain `DATA`, since the padding is spaces as well. I do not pin down what happens when a surrogate pair straddles the sixteenth unit, because the declaration promises whole pairs for `FitJolietLabel` and not for the encoder.

@@ -86,9 +86,11 @@
     for (const Case& c : cases) EXPECT_EQ(c.kept, FitJolietLabel(c.given)) << c.given.size() << " units";
 }
 
-// A supplementary descriptor holding `label`, with the escape sequence given.
-std::vector<uint8_t> Descriptor(uint8_t type, const char* escapes, std::u16string_view label) {
-    std::vector<uint8_t> block(2048, 0);
+// A supplementary descriptor holding `label`, with the escape sequence given. Every byte that is
+// not set here holds `fill`, so a test can make a read outside the label's field show.
+std::vector<uint8_t> Descriptor(uint8_t type, const char* escapes, std::u16string_view label,
+                                uint8_t fill = 0) {
+    std::vector<uint8_t> block(2048, fill);
     block[0] = type;
     memcpy(block.data() + 1, "CD001", 5);
     block[6] = 1;
@@ -114,6 +116,32 @@
     EXPECT_EQ(u"", DecodeJolietLabel(Descriptor(2, "%/E", u"").data()));
 }
 
+TEST(JolietLabel, DecodesNothingFromOutsideItsField) {
+    const std::u16string labels[] = {
+        u"ABCDEFGHIJKLMNOP",            // fills the field, so no padding ends it
+        u"ABCDEFGHIJKLMN\U0001F600",    // fills it too, the last two units a pair
+        u"DATA",
+        u"  DATA",
+        u"",
+    };
+    for (const std::u16string& label : labels) {
+        // Only a label that fits unchanged can be expected back unchanged.
+        ASSERT_EQ(label, FitJolietLabel(label));
+        // Two fill bytes read as U+7878, which is neither padding nor an end of text.
+        EXPECT_EQ(label, DecodeJolietLabel(Descriptor(2, "%/E", label, 'x').data()))
+            << label.size() << " units";
+    }
+}
+
+TEST(JolietLabel, EncodesNoMoreThanItsFieldHolds) {
+    const std::string field = EncodeJolietLabel(u"ABCDEFGHIJKLMNOPQR");
+    ASSERT_EQ(kJolietLabelBytes, field.size());
+    EXPECT_EQ(EncodeJolietLabel(u"ABCDEFGHIJKLMNOP"), field);
+    EXPECT_EQ(std::string("\0P", 2), field.substr(30, 2));
+    // Spaces at the end of a label are the same bytes as the padding.
+    EXPECT_EQ(EncodeJolietLabel(u"DATA"), EncodeJolietLabel(u"DATA  "));
+}
+
 TEST(JolietLabel, FindsOnlyASupplementaryDescriptorOfUcs2) {
     // The three accepted escape sequences are those of UCS-2 levels 1, 2 and 3.
     EXPECT_TRUE(IsJolietDescriptor(Descriptor(2, "%/@", u"x").data()));
